Measuring text should not depend on drawing it. Today a measure-only call to DrawTextSpan or DrawJustifiedText goes through the glyph-writing loop and first asks the font for a picture tinted to the text colour, although nothing is drawn. Justified text also measures an overlong word again from its first character for each character it tries to keep. We want measuring to use only the font's glyph sizes, and an overlong word to be cut in one pass. Widths, line breaks, heights and drawn pixels must stay as they are. The one exception is that measuring still gives the real size when the tinted picture cannot be made.

WriteChars does two jobs, chosen by its measureOnly parameter. When it draws, it collects glyph rectangles into a batch, hands them to qevScreenDrawGlyphs and keeps the inked box for qevDrawRecord. When it measures, it needs none of that and only wants the advance. Both jobs still share the same entry, so a measuring call takes every step that comes before the loop.

The step that matters is GetTintedSurface. WriteChars calls it with the text colour before it looks at any character, and returns 0 if no surface comes back. The font keeps one tinted picture per colour, so the first measurement in a new colour probably pays for making a whole picture that the measurement never reads. The width also becomes 0 if that picture cannot be made, although the glyph sizes are known without it.

This is not a rare path. Event dialogs call DrawJustifiedText with measureOnly set to learn how tall their body text is before they lay themselves out. Inside DrawJustifiedText, the space width and the width of every word come from DrawTextSpan with measureOnly true, so even a paragraph that is being drawn measures all its words through the drawing function.

The second cost is in the overlong word. When the first word of a line is wider than W, the loop starts with keep at 1 and calls DrawTextSpan for keep + 1 characters until the result exceeds W. Each call starts again at the word's first character. Once the loop stops, the kept part is measured once more to fill words[0].width.

Take a word of 40 characters that each advance 7 pixels, with W at 200. The present loop measures 2 characters, then 3, and so on up to 29, where 203 exceeds 200. That is 434 glyph lookups, and the final measurement of the 28 kept characters makes it 462. A running total needs 29 lookups: 28 characters reach 196, and the 29th would bring the total to 203. Both ways keep 28 characters with a width of 196, and p moves on by 28.

So I give measuring its own small functions. CharAdvance returns a glyph's width plus the spacing, or 0 when the glyph has no width. MeasureChars adds these up and starts again from 0 at a newline. These are the rules of the drawing loop: it skips a glyph of width 0 without adding spacing, and it sets x back to startX at a newline.

A simple case shows that the numbers agree. For two glyphs of widths 6 and 8 with spacing 1, the drawing loop moves x by 7 and then by 9, and returns 16. MeasureChars adds the same 7 and 9 and returns 16 too, trailing spacing included. If a newline stood between the two characters, both would return 9, because only the last line counts.

I considered keeping one loop and only moving the GetTintedSurface call behind a measureOnly test. That would remove the tinting, but version is read next to it and the batch is still declared for nothing, and the overlong word would still be measured from its start each time. I also considered qevFont's GetTextWidth, which the right-aligned and centred functions use. It takes no length, so it cannot measure a word in the middle of a paragraph, and I would have to check whether it treats newlines and trailing spacing in the same way.

With measuring gone from WriteChars, its measureOnly parameter goes as well. The block that fills the batch no longer needs a condition around it, and DrawText, DrawTextRight and DrawTextCentred stop passing a false that says nothing. DrawTextSpan keeps its signature, because other code calls it by that form. It resolves the font itself when measureOnly is true, and still returns 0 for a missing font or a null text.

In DrawJustifiedText the word scan and its measurement belong together, so ReadWord does both and leaves p behind the word. It keeps the leading spaces inside the word, as the present code does by taking start before it skips them. That is what gives a paragraph's indent its width. ClosesWord still decides whether a dot, comma or question mark ends the word, with the same two characters as arguments.

CutWord takes over the overlong case. It always keeps the first character, even if that alone is wider than the paragraph, because a line that kept nothing would never move p forward. After that it stops at the first character that would take the total past the width, which is the same condition as the present <= W test. A character of width 0 after a first one that is already too wide is still refused, since the total stays above W. ReadWord stops at a newline, so CutWord needs no rule for one.

There is one oddity next to these lines that I leave alone. When a word is put back for the next line, S loses w.width but not the sw that was added for its gap. Changing that would probably shift words in existing paragraphs, and the wish here is that drawn text stays where it is. The only change to that branch is that p returns to w.start, which is the same address as the former start.

One difference can be noticed from outside. If the tinted picture cannot be made, measuring now returns the real width or height where it returned 0 or worked with widths of 0 before. Drawing still puts nothing on the screen in that case, because WriteChars keeps its early return. Measuring alone also no longer adds a colour to the font's cache, and the first drawn span in that colour makes the picture instead.

A test should pin that DrawTextSpan returns the same number with measureOnly true and false, for plain text, for text with a newline and for a character that has no glyph. It should also check that CachedTintCount stays the same after measuring in a colour the font has not used yet. For justified text, I would compare the height from measuring with the height from drawing on a paragraph whose first word is wider than the line, including a width smaller than a single glyph.

@@ -17,14 +17,36 @@
     return f && f->Impl() && f->Impl()->IsLoaded() ? f : nullptr;
 }
 
-// Writes (or measures) up to limit characters; returns the advance of the line in progress.
-int WriteChars(qevScreenImpl* impl, const char* text, int limit, int x, int y, bool measureOnly, qevColor color,
-               qevFont* font) {
+// How far a character moves the line on: its glyph's width and the spacing after it. A character
+// without a glyph takes neither.
+int CharAdvance(const qevFontImpl* fi, char c) {
+    qevRect glyph;
+    fi->GetGlyphRect(static_cast<unsigned char>(c), glyph);
+    return glyph.Width() == 0 ? 0 : glyph.Width() + fi->GetSpacing();
+}
+
+// The advance WriteChars returns for the same characters, from the glyph sizes alone: no colour and
+// no tinted picture. The two must step alike.
+int MeasureChars(const qevFontImpl* fi, const char* text, int limit) {
+    int advance = 0;
+    for (int n = 0; n < limit && text[n]; ++n) {
+        if (text[n] == '\n') {
+            advance = 0;
+        } else {
+            advance += CharAdvance(fi, text[n]);
+        }
+    }
+    return advance;
+}
+
+// Writes up to limit characters; returns the advance of the line in progress.
+int WriteChars(qevScreenImpl* impl, const char* text, int limit, int x, int y, qevColor color, qevFont* font) {
     qevFont* f = ResolveFont(impl, font);
     if (!f || !text) return 0;
     // Alpha 0 stands for opaque white, so no text comes out fully transparent.
     if (color.a == 0) color = qevColor(255, 255, 255, 255);
     qevFontImpl* fi = f->Impl();
+    // Made for drawing only: text that is just measured goes through MeasureChars.
     SDL_Surface* tinted = fi->GetTintedSurface(color);
     if (!tinted) return 0;
     const uint32_t version = fi->PixelsVersion();
@@ -50,22 +72,20 @@
         qevRect glyph;
         fi->GetGlyphRect(c, glyph);
         if (glyph.Width() == 0) continue;
-        if (!measureOnly) {
-            if (batched == kBatch) {
-                qevScreenDrawGlyphs(impl, tinted, version, batch, batched, color.a);
-                batched = 0;
-            }
-            batch[batched++] = qevGlyphRun{glyph.left, glyph.top, glyph.right, glyph.bottom, x, y};
-            const qevRect ink = qevDrawRecord::IsOn() ? qevDrawRecord::Ink(tinted, glyph) : qevRect{};
-            if (ink.right > ink.left) {
-                const qevRect g{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
-                // The first inked glyph replaces the starting box, a bare point at x, y that would
-                // otherwise stretch the union.
-                if (!anyInk) inked = g;
-                inked = {std::min(inked.left, g.left), std::min(inked.top, g.top), std::max(inked.right, g.right),
-                         std::max(inked.bottom, g.bottom)};
-                anyInk = true;
-            }
+        if (batched == kBatch) {
+            qevScreenDrawGlyphs(impl, tinted, version, batch, batched, color.a);
+            batched = 0;
+        }
+        batch[batched++] = qevGlyphRun{glyph.left, glyph.top, glyph.right, glyph.bottom, x, y};
+        const qevRect ink = qevDrawRecord::IsOn() ? qevDrawRecord::Ink(tinted, glyph) : qevRect{};
+        if (ink.right > ink.left) {
+            const qevRect g{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+            // The first inked glyph replaces the starting box, a bare point at x, y that would
+            // otherwise stretch the union.
+            if (!anyInk) inked = g;
+            inked = {std::min(inked.left, g.left), std::min(inked.top, g.top), std::max(inked.right, g.right),
+                     std::max(inked.bottom, g.bottom)};
+            anyInk = true;
         }
         // Spacing follows the last glyph too: widths 6 and 8 with spacing 1 return 7 + 9 = 16.
         x += glyph.Width() + spacing;
@@ -81,28 +101,66 @@
     return (c == '.' && next != '.') || (c == ',' && !(next >= '0' && next <= '9')) || c == '?';
 }
 
+// A word of a justified paragraph, with the spaces kept before it.
+struct Word {
+    const char* start;
+    int length;
+    int width;
+};
+
+// Reads and measures the word at p, leading spaces included, and leaves p behind it. The word is
+// empty where p stands at a newline or at the text's end.
+Word ReadWord(const qevFontImpl* fi, const char*& p) {
+    Word word{p, 0, 0};
+    while (*p == ' ') ++p;
+    while (*p && *p != ' ' && *p != '\n') {
+        const char c = *p++;
+        if (ClosesWord(c, *p)) break;
+    }
+    word.length = static_cast<int>(p - word.start);
+    word.width = MeasureChars(fi, word.start, word.length);
+    return word;
+}
+
+// The beginning of a word (not an empty one) that fits in width, found in one pass. The first
+// character is kept even where it is too wide by itself.
+Word CutWord(const qevFontImpl* fi, const Word& word, int width) {
+    Word cut{word.start, 1, CharAdvance(fi, word.start[0])};
+    while (cut.length < word.length) {
+        const int next = cut.width + CharAdvance(fi, word.start[cut.length]);
+        if (next > width) break;
+        cut.width = next;
+        ++cut.length;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int qevScreen::DrawTextSpan(const char* text, int length, int x, int y, bool measureOnly, qevColor color,
                             qevFont* font) {
-    return WriteChars(m_impl, text, length, x, y, measureOnly, color, font);
+    if (measureOnly) {
+        qevFont* f = ResolveFont(m_impl, font);
+        return f && text ? MeasureChars(f->Impl(), text, length) : 0;
+    }
+    return WriteChars(m_impl, text, length, x, y, color, font);
 }
 
 void qevScreen::DrawText(const char* text, int x, int y, qevColor color, qevFont* font) {
-    WriteChars(m_impl, text, INT_MAX, x, y, false, color, font);
+    WriteChars(m_impl, text, INT_MAX, x, y, color, font);
 }
 
 void qevScreen::DrawTextRight(const char* text, int rightX, int y, qevColor color, qevFont* font) {
     qevFont* f = ResolveFont(m_impl, font);
     if (!f || !text) return;
-    WriteChars(m_impl, text, INT_MAX, rightX - f->GetTextWidth(text, 1.0f), y, false, color, f);
+    WriteChars(m_impl, text, INT_MAX, rightX - f->GetTextWidth(text, 1.0f), y, color, f);
 }
 
 void qevScreen::DrawTextCentred(const char* text, int centreX, int y, qevColor color, qevFont* font) {
     qevFont* f = ResolveFont(m_impl, font);
     if (!f || !text) return;
     // The halving rounds down: a width of 15 starts 7 pixels left of the centre.
-    WriteChars(m_impl, text, INT_MAX, centreX - f->GetTextWidth(text, 1.0f) / 2, y, false, color, f);
+    WriteChars(m_impl, text, INT_MAX, centreX - f->GetTextWidth(text, 1.0f) / 2, y, color, f);
 }
 
 // Fills each line with measured words until the next would not fit, then spreads or squeezes the
@@ -111,7 +169,8 @@
                                  bool measureOnly) {
     qevFont* f = ResolveFont(m_impl, font);
     if (!f || !text) return 0;
-    const int sw = DrawTextSpan(" ", 1, 0, 0, true, color, f);
+    const qevFontImpl* fi = f->Impl();
+    const int sw = CharAdvance(fi, ' ');
     const int maxGap = 5 * sw / 3;
     const int lineHeight = f->GetTextHeight(nullptr);
     const int W = width;
@@ -119,11 +178,6 @@
     bool paragraphStart = true;
     const char* p = text;
 
-    struct Word {
-        const char* start;
-        int length;
-        int width;
-    };
     constexpr int kMaxWords = 100;
     Word words[kMaxWords];
 
@@ -147,14 +201,7 @@
             // One space is dropped, as the gap stands for it; further ones count in the next
             // word's width. The first word keeps its own, which preserves a paragraph's indent.
             if (n > 0 && *p == ' ') ++p;
-            const char* start = p;
-            while (*p == ' ') ++p;
-            while (*p && *p != ' ' && *p != '\n') {
-                const char c = *p++;
-                if (ClosesWord(c, *p)) break;
-            }
-            Word w{start, static_cast<int>(p - start), 0};
-            w.width = DrawTextSpan(w.start, w.length, 0, 0, true, color, f);
+            const Word w = ReadWord(fi, p);
             if (n > 0) S += sw;
             S += w.width;
             words[n++] = w;
@@ -162,18 +209,15 @@
                 if (n == 1 && w.length > 0) {
                     // A first word wider than the paragraph is broken where it stops fitting
                     // (at least one character), so every line makes progress.
-                    int keep = 1;
-                    while (keep < w.length && DrawTextSpan(w.start, keep + 1, 0, 0, true, color, f) <= W) ++keep;
-                    words[0].length = keep;
-                    words[0].width = DrawTextSpan(w.start, keep, 0, 0, true, color, f);
+                    words[0] = CutWord(fi, w, W);
                     S = words[0].width;
-                    p = w.start + keep;
+                    p = w.start + words[0].length;
                 } else if (n > 1 && S - W >= n - 1) {
                     // The overflow is at least a pixel per gap, too much to squeeze out, so the
                     // word is read again for the next line.
                     --n;
                     S -= w.width;
-                    p = start;
+                    p = w.start;
                 } else {
                     // Too wide by less than a pixel per gap: with 5 words, W 200 and S 203, 4 gaps
                     // absorb the 3 pixels.
